The walk bot's report gives only route progress, jumps and strikes. When the bot hunts an enemy group, that does not tell whoever reads it what the hunt was after or how close it got. For a group hunt, the report should also describe the last target: its type, whether it is in play, and where it stands relative to the hero. Reports of other walks stay as they are.

Report builds one sentence from m_fProgress, m_fRouteLength, m_nJumps and m_nStrikes, whatever the bot was asked to do. For a walk along the route that is the right summary. With m_Moves.HuntGroup set, the bot heads for actors wherever they stand, so route progress says little about how the hunt went. A hunt stuck below a ledge and one that faces an enemy it cannot beat can produce nearly the same text.

The bot already keeps what is needed: m_pHunted is the target it last headed for, and m_fHuntBest is its recorded nearest approach. The danger is that m_pHunted is a pointer from an earlier frame, and the actor behind it may have been deleted by the time Report is called. I therefore search the stage's actors for that address and read only the actor found there. If it is not found, the report says the target is no longer in the stage. A new actor could in principle reuse the address, which would make the description wrong but not unsafe. Copying the type and position into members every frame would avoid the search, but it would mean more state in the class and would show old values instead of the present ones.

Suppose progress is 1200 of 5400 with 3 jumps and 12 strikes, and the target is a living type 38 enemy, 640 from the hero over the ground and 320 higher, with a recorded nearest approach of 610. At present the result is "1200 of the route's 5400, 3 jumps, 12 strikes". With the addition, the same text continues with ", last hunted type 38 (in play), 640 away, height offset 320, came within 610". The height matters because GroundDistance measures over the ground only: a target on a ledge directly overhead would otherwise read as almost reached. If HuntGroup is false, the sentence ends after the strikes as before.

Some states need their own wording. Before any target has been chosen, the report says that nothing has been hunted yet. An actor that is not active is called out of play before IsLiving is asked, because a waiting boss may not have its hit points until it is woken. An active enemy that is no longer living is called beaten. The level's key is no CActor_Enemy, so it is only ever in or out of play. Without an actors manager the target counts as gone, and without a hero the text stops after the target's state, since there is nothing to measure from.

Report now reads the game through m_pGame, so it has to be called while the game object exists; that is probably already the case, but the callers should be checked. A test should pin down the unchanged text of a plain walk, the wording before the first target, and a hunted actor that has since been removed from the stage.

@@ -52,6 +52,28 @@
 constexpr float kStandOffDistance = 600.0f;
 constexpr float kStandOffRamp = 300.0f;
 
+//! How a group hunt stands with the target it last headed for. The target is kept from an earlier frame and may be
+//! gone: it is looked up among the stage's actors before it is read.
+std::string DescribeHunted(CActorsManager* actors, const CActorBase* hunted, float best)
+{
+    const CActorBase* target = nullptr;
+    for (int i = 0; CActorBase* a = actors ? actors->FindActor(i) : nullptr; ++i)
+        if (a == hunted)
+            target = a;
+    if (!target)
+        return ", last target no longer in the stage";
+    // A waiting boss may have no hit points yet: out of play comes before beaten.
+    const CActor_Enemy* enemy = dynamic_cast<const CActor_Enemy*>(target);
+    const char* state = !target->IsActivate() ? "out of play" : enemy && !enemy->IsLiving() ? "beaten" : "in play";
+    const std::string text = ", last hunted type " + std::to_string(target->m_nType) + " (" + state + ")";
+    const CActorBase* hero = actors->GetHero();
+    if (!hero)
+        return text;
+    return text + ", " + std::to_string(static_cast<int>(CTouchKeys::GroundDistance(target->m_vPos, hero->m_vPos))) +
+           " away, height offset " + std::to_string(static_cast<int>(target->m_vPos.Y - hero->m_vPos.Y)) +
+           ", came within " + std::to_string(static_cast<int>(best));
+}
+
 } // namespace
 
 CStageWalkBot::CStageWalkBot(CGame* game, const SMoves& moves) : m_pGame(game), m_Moves(moves), m_Fingers(game)
@@ -393,7 +415,13 @@
 
 std::string CStageWalkBot::Report() const
 {
-    return std::to_string(static_cast<int>(m_fProgress)) + " of the route's " +
-           std::to_string(static_cast<int>(m_fRouteLength)) + ", " + std::to_string(m_nJumps) + " jumps, " +
-           std::to_string(m_nStrikes) + " strikes";
-}
+    const std::string walk = std::to_string(static_cast<int>(m_fProgress)) + " of the route's " +
+                             std::to_string(static_cast<int>(m_fRouteLength)) + ", " + std::to_string(m_nJumps) +
+                             " jumps, " + std::to_string(m_nStrikes) + " strikes";
+    if (!m_Moves.HuntGroup)
+        return walk;
+    if (!m_pHunted)
+        return walk + ", nothing hunted yet";
+    CAIManager* ai = m_pGame->GetAIManager();
+    return walk + DescribeHunted(ai ? ai->GetActorsManager() : nullptr, m_pHunted, m_fHuntBest);
+}
